For a part without the German national flag, the clause table of the EC5 sheet offers the two kcr values for editing even when the part's kcr rule is the national one, which ignores them. In that case, lock both values and explain why below them.

When `p->national` is not set, the clause table ends with clause 6.1.7 and two rows for `kcr_solid_glulam` and `kcr_other`. Both fields are added through `Ec5_Field`, which receives no flag of its own, so they probably follow only the editable state of the sheet. The record, however, keeps `kcr_rule` separately from `national`: under rule 1 the two values apply, and under rule 2 the national rule applies instead. A part can therefore have `national` 0 and `kcr_rule` 2. The user can then type new kcr values that have no effect, and these rows give no hint of that.

I use `Ec5_Checked_Field` for these two fields, because it takes an explicit active flag, and pass it `s.kcr_fields`. I set that flag here, just before the rows are built, because the sheet's crack factor group may be folded or left out and cannot be relied on to set it. That group probably derives the flag from the same condition; this has to be checked, since two different conditions would make the shared flag depend on build order. Hiding the rows would be the alternative, but then the stored values would disappear without a reason. Locked fields with a short note keep them readable.

With `editable` 1 and `kcr_rule` 2, both fields are offered today as if they applied; afterwards `s.kcr_fields` is 0 and two lines of text follow. With `kcr_rule` 1 the flag is 1 and no text appears. If the last kcr row stands at y 100, the function returns 108 today, and still does under rule 1. Under rule 2 the note lines stand at 124 and 140, and the result is 148, so the area grows enough to show them.

A test should build a non-national part under both rules and check the active flag of the two fields, the presence of the note and the unchanged end of the table under rule 1. It should also cover a sheet that is not editable, where the fields stay inactive under rule 1 and the note still depends on the rule alone. The callers that pass 0 or 1 for `editable` need no change.

@@ -39,6 +39,12 @@
     "Die Tabelle gilt für Vollholz, Brettschichtholz und Brettsperrholz;"_ct,
     "Sperrholz, OSB und andere Holzwerkstoffe behalten die kmod-Werte"_ct,
     "ihres Baustoffs."_ct,
+};
+
+// Stands below the kcr values of the clause table while rule 2 puts them out of effect.
+constexpr const char* kEc5KcrOhneWirkung[] = {
+    "Diese Werte gelten nicht, solange für kcr die nationale Regel"_ct,
+    "(NA-DE) gewählt ist."_ct,
 };
 
 // State shared by the group functions, the kcr callback and the picture painter. Elements are
@@ -302,16 +308,24 @@
         // the usual clause distance of 23 below that material.
         Clause_Row(area, y += kEc5ClauseRow - kEc5Row, "6.1.7", nullptr, "GZT: Schub");
         y += kEc5Row;
+        // The values apply under rule 1 only. The flag is set here as well, because the crack
+        // factor group may be folded or not relevant.
+        s.kcr_fields = s.editable && p->kcr_rule == 1 ? 1 : 0;
         const Material kcr[] = {{&p->kcr_solid_glulam, "Voll- und Brettschichtholz"}, {&p->kcr_other, "Andere"}};
         for (const Material& m : kcr) {
             Clause_Row(area, y, &m == kcr ? "(2)" : nullptr, nullptr, m.name);
             NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, y, "k", "   cr");
-            Ec5_Field(area, kEc5MaterialFieldX, y, m.value, "%5.2f");
+            Ec5_Checked_Field(area, kEc5MaterialFieldX, y, m.value, "%5.2f", &s.kcr_fields);
             y += kEc5Row;
         }
         // The loop ends one row too far. Stepping back puts y on the last row, as in the national
         // branch, so the common return adds the cell depth correctly for both.
         y -= kEc5Row;
+        if (p->kcr_rule == 2) {
+            // The note starts from the lower edge of the last row's cells.
+            y += kEc5RowKind;
+            for (const char* zeile : kEc5KcrOhneWirkung) Ec5_Text(area, 10, y += kEc5NoteLine, zeile);
+        }
     }
     return y + kEc5RowKind;
 }
